Event scripts for `veltrane interact` can only spell out single events. A click takes a press and a release with the same point written twice. A drag takes a press, a series of moves and a release that repeats the last position, and a key tap takes two entries. Please accept `click`, `drag` and `keyPress` as shorthand entries that replay as the ordinary events they stand for. The error for an unrecognised entry should mention them too. The limit of a million events must also hold for what the shorthand expands to. Existing scripts must load as before.

Each entry of "events" becomes exactly one `ViewerEvent` today: `readEvent` returns a single value and the loop in `loadEventScript` pushes it. That is simple, but a script author has to think in protocol events even for the most ordinary gestures. A click needs two entries with the same coordinates, and a drag needs a release that repeats the position of its last move. If one of those copies is changed and the other is not, the script still loads and quietly replays something else.

The need is therefore in the script format, not in replay. `interact_command.cpp` calls `loadEventScript` and receives an `EventScript` whose `events` is a flat vector of `ViewerEvent`. If the loader turns each gesture into the presses, moves, releases and key events it stands for, the command needs no new case. `ViewerEvent::Kind` also stays as it is, which matters because it is declared in a header that other code includes.

The obvious alternative is to add gesture kinds to that enum and let the command expand them. That would put a list of points into `ViewerEvent`, which has room for only one x and y, and it would make every switch over the kinds handle entries that are not really events. Expanding while the script is read keeps the shorthand where the JSON is understood and lets a bad point be reported with its own field path.

This means `readEvent` can no longer return one value. I turn it into `appendEvents`, which takes the vector and adds as many events as the entry stands for. It checks the one-member object as before, then offers the name to a new helper, `appendGesture`, which returns false when the name is no gesture. In that case the existing lookup and switch run, and the single event is pushed at the end instead of returned. No gesture name matches one of the nine existing names, so an old entry always takes the old route.

The semantics should hold no surprises. A click is a press and a release at one point. A drag presses at its first point, moves to each later point and releases at the last one, so n points give n + 1 events. A key press is a key down followed by a key up with the same code. I do not add a move ahead of the press, even though a real pointer would arrive that way. A script that needs hover first can say so with its own `move`, and `click` then means exactly the two entries it replaces.

Take `{"click": [5, 5]}`. At present that name is in no table, so `known` stays null and the entry fails with `kEventExpectation`. With the change it yields a `Press` at 5, 5 and a `Release` at 5, 5, the same two events that `{"press": [5, 5]}` and `{"release": [5, 5]}` give today. Similarly, `{"drag": [[10, 10], [40, 10], [40, 30]]}` fails today and then gives four events: a press at 10, 10, moves to 40, 10 and 40, 30, and a release at 40, 30.

The position check now sits inside the switch, for the three pointer kinds. Both `click` and `drag` need the same check, so I move it into `readPosition`, with the same text about whole pixels in corner space and the same int32 range for both coordinates. The pointer cases call it with the entry's value, so a malformed `press` produces the message it produces today. For a drag, each point is read through `element(i)`, so the error path should name the offending point rather than the whole drag. Key codes go through `readKey`, so `keyPress` accepts whatever that reader accepts.

A drag with a single point is refused. It would give a press, no move and a release, which is just a click, and an author who writes it has more likely forgotten the destination. The minimum of two makes that an error. Two identical points remain legal, because a move that goes nowhere is still a move and someone may want to test it.

The size limit needs care. Today the array may hold 1000000 entries, and since one entry is one event, that also bounds the vector. Once entries can expand, a million clicks would give two million events. I name the limit `kMaxEvents`, keep it for the array, and check the vector's size after each entry as well. With nothing but clicks, entries 0 to 499999 fill it to exactly 1000000 events, and the entry at index 500000 is the one that fails. The error is raised on that entry, which tells the author where the limit was crossed. A script of single events can never fail this second check, because its event count equals its entry count.

`kEventExpectation` lists the accepted forms, so it has to grow, and its comment, which speaks of nine accepted forms, would otherwise become false. I add the gestures after the existing list instead of mixing them in. The present wording up to `{"redo": n}` then stays intact, and a check that looks for any part of it still matches. An entry with two members, such as a click and a press together, is still refused by the one-member test.

Two things outside the loader still have to be checked. Scripts may carry a `$schema` member, so there is probably a schema that describes the event forms, and an editor using it would flag the new names until it learns them. If the command numbers events in its output, those numbers probably follow the expanded vector rather than the entries in the file. That seems right for a replay, but it deserves a sentence in the documentation.

Tests should pin equivalence first: a script with `click`, `drag` and `keyPress` must load to the same kinds, positions and keys, in the same order, as its longhand version. After that come the refusals: a drag with one point, a drag with a malformed second point, and `"Click"` with a capital letter, which must still be unknown. The total limit deserves one case on each side, with 500000 clicks loading and 500001 failing. A mixed script is also worth having, to show that single events keep their place around an expanded gesture.

@@ -11,12 +11,17 @@
 
 using Kind = ViewerEvent::Kind;
 
-// The error text for any malformed event, listing the nine accepted forms. It is used both when
-// the value is not a one-member object and when its key names no known event.
+// The most entries a script may list, and the most events they may expand to.
+constexpr std::size_t kMaxEvents = 1000000;
+
+// The error text for any malformed entry, listing the nine single events and then the three
+// gestures. It is used both when the value is not a one-member object and when its key names
+// neither an event nor a gesture.
 const char kEventExpectation[] =
     "one event: {\"press\": [x, y]}, {\"move\": [x, y]}, {\"release\": [x, y]}, "
     "{\"keyDown\": K}, {\"keyUp\": K}, {\"pick\": m}, {\"layerMenu\": true}, {\"undo\": n} or "
-    "{\"redo\": n}";
+    "{\"redo\": n}; or one gesture: {\"click\": [x, y]}, {\"drag\": [[x, y], [x, y], ...]} or "
+    "{\"keyPress\": K}";
 
 struct EventName {
   const char* name;
@@ -45,13 +50,55 @@
   return static_cast<uint32_t>(field.integerIn(0, INT32_MAX));
 }
 
-// An event is an object with exactly one member: its key names the kind and its value is the
-// argument. For example, {"move": [10, -4]} gives Kind::Move with x 10 and y -4.
-ViewerEvent readEvent(const JsonField& field) {
+void readPosition(const JsonField& field, ViewerEvent& event) {
+  field.arraySize(2, 2, "a pointer position [x, y] in whole pixels (corner space)");
+  event.x = field.element(0).integerIn(INT32_MIN, INT32_MAX);
+  event.y = field.element(1).integerIn(INT32_MIN, INT32_MAX);
+}
+
+// Appends the single events a gesture stands for; false when `name` is no gesture. A click is a
+// press and a release at one point. A drag presses at its first point, moves to each later one
+// and releases at the last. A key press is the key going down and coming up.
+bool appendGesture(const std::string& name, const JsonField& value,
+                   std::vector<ViewerEvent>& events) {
+  ViewerEvent event;
+  if (name == "click") {
+    readPosition(value, event);
+    event.kind = Kind::Press;
+    events.push_back(event);
+    event.kind = Kind::Release;
+    events.push_back(event);
+  } else if (name == "drag") {
+    // n points make n + 1 events.
+    std::size_t count =
+        value.arraySize(2, kMaxEvents - 1, "an array of two or more pointer positions [x, y]");
+    for (std::size_t i = 0; i < count; ++i) {
+      readPosition(value.element(i), event);
+      event.kind = i == 0 ? Kind::Press : Kind::Move;
+      events.push_back(event);
+    }
+    event.kind = Kind::Release;
+    events.push_back(event);
+  } else if (name == "keyPress") {
+    event.key = readKey(value);
+    event.kind = Kind::KeyDown;
+    events.push_back(event);
+    event.kind = Kind::KeyUp;
+    events.push_back(event);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An entry is an object with exactly one member: its key names the event or gesture and its value
+// is the argument. For example, {"move": [10, -4]} appends one Kind::Move with x 10 and y -4.
+void appendEvents(const JsonField& field, std::vector<ViewerEvent>& events) {
   if (!field.present() || !field.json().is_object() || field.json().size() != 1)
     field.fail(kEventExpectation);
   const std::string name = field.json().begin().key();
   JsonField value = field.member(name);
+  if (appendGesture(name, value, events)) return;
   ViewerEvent event;
   const EventName* known = nullptr;
   for (const EventName& candidate : kEventNames) {
@@ -64,9 +111,7 @@
     case Kind::Press:
     case Kind::Move:
     case Kind::Release:
-      value.arraySize(2, 2, "a pointer position [x, y] in whole pixels (corner space)");
-      event.x = value.element(0).integerIn(INT32_MIN, INT32_MAX);
-      event.y = value.element(1).integerIn(INT32_MIN, INT32_MAX);
+      readPosition(value, event);
       break;
     case Kind::KeyDown:
     case Kind::KeyUp:
@@ -86,7 +131,7 @@
       event.count = value.integerIn(0, 100000);
       break;
   }
-  return event;
+  events.push_back(event);
 }
 
 }  // namespace
@@ -110,9 +155,14 @@
     script.time = top.member("time").integerIn(INT32_MIN, INT32_MAX);
   JsonField events = top.member("events");
   // "events" is required, since arraySize fails on a missing value. It may be empty and holds at
-  // most a million entries.
-  std::size_t count = events.arraySize(0, 1000000, "an array of events");
-  for (std::size_t i = 0; i < count; ++i) script.events.push_back(readEvent(events.element(i)));
+  // most kMaxEvents entries. Gestures add several events each, so the total is checked as well.
+  std::size_t count = events.arraySize(0, kMaxEvents, "an array of events");
+  for (std::size_t i = 0; i < count; ++i) {
+    appendEvents(events.element(i), script.events);
+    if (script.events.size() > kMaxEvents)
+      events.element(i).fail("at most " + std::to_string(kMaxEvents) +
+                             " events in the script once gestures are expanded");
+  }
   return script;
 }
 
